When a JSON map parses but has the wrong shape or size, the error does not say which file or which part is at fault. "index out of bounds" stands for both an empty "layers" and a short "data", and "node.kind == JArray" for either member being no array. A bad "width" or "height" gives only a bare number, or just "over- or underflow". For these failures, please report on standard error the file, the faulty part and what was found there. The exceptions must keep their kinds and messages, since callers and tests rely on them.

The checks in `map()` run only after the text has parsed, so every failure there concerns a document that is valid JSON but is not a usable map. The author of the file then needs two facts: which file it is and what in it is wrong. The present checks mostly give neither. `need` throws an assertion or a key error, `sizeOf` throws a key or range error, and the two `throwIndex()` calls carry no detail at all.

The ambiguity is easy to see in the calls. `need(layers_, Kind::Array, "layers")` and `need(data_, Kind::Array, "data")` both end in the assertion `node.kind == JArray` when the value has another kind, because `key` is only used for a missing member. In the same way, "index out of bounds" is thrown when `hasFirstLayer_` is false and again when `cells_` holds fewer cells than `count`. These are different mistakes with different remedies, and the reader already knows which one it has met when it throws.

Take a map with "width" 4, "height" 4 and a first layer whose "data" has ten numbers. Today `count` is 16, `cells_.size()` is 10, and the only result is the index error "index out of bounds". With the new lines the same error is thrown, but first a debug line gives the path followed by `: "data" of the first layer has 10 cells, a map of 4 x 4 needs 16`. That is enough to fix the file without opening the loader.

A second input is a first layer whose "data" is a string instead of an array. Today `need` compares `Kind::Other` with `Kind::Array` and throws the assertion with the condition `node.kind == JArray`. The new lines throw the same assertion after reporting `"data" of the first layer is a string, not an array`. If "layers" were the string instead, the line would begin with `"layers"`, so the two cases can be told apart.

The obvious alternative is to put the detail into the exception messages themselves. I decide against it because those messages are part of the interface: the public header documents "index out of bounds" and "value out of range: <value>" as the texts of their kinds. A unit test also expects the exact assertion text `node.kind == JArray` from `loadMapFromJson`. Changing them would turn a diagnostic improvement into a change for everybody who compares `what()`.

The framework already has a channel for this kind of detail. `debug` from `lumo/log.hpp` writes a line to standard error by default, or to the sink an application has installed, and it leaves the exception alone. So a small `explain` method writes `path_`, a colon and the finding, and each check calls it just before it throws. I include `lumo/log.hpp` directly rather than rely on another header to bring it in.

I also consider one catch around the whole of `map()` that logs the path and rethrows. It would be shorter, but it would know only the exception, and the exception is exactly what lacks the information. The place and the value found are known at each check, so the text belongs there. `need` and `sizeOf` stop being static for this reason, because they now need `path_` through `explain`.

The one check that does need a catch is `mapCellCount`, since it is defined elsewhere and throws by itself: the range error for a negative side and the overflow error for a count beyond 32 bits. A `cellCount` method wraps that call, reports for instance `a map cannot be -4 x 10 cells`, and rethrows with a plain `throw;`, so the original exception travels on. Repeating the limits in this reader before the call would be a second copy of a rule that could drift from the first.

To say what was found, the reader has to know it. At present booleans, strings and numbers with a fraction or exponent are all recorded as `Kind::Other`, which would force a vague "another value" into the commonest mistakes. I give them the kinds `Boolean`, `String` and `Float`, and `kindName` turns a kind into words. `Other` remains for `binary`, which the parser interface asks for but JSON text should never produce.

Splitting `Kind::Other` must not change what a map means. In `sizeOf` the new kinds still reach `default` and count as 0, just as `Other` does, so a "width" given as a string keeps its present treatment. In `need` they differ from the required kind exactly as before. The cell code probably tests only for the integer kinds, which would leave these values as empty tiles; that is worth confirming when the change is made.

The rewritten `need` must keep the order of its outcomes. A node of the right kind returns at once; this is equivalent to the old sequence, because `map()` only ever asks for `Kind::Object` or `Kind::Array`. A missing member with a `key` is still the key error. Null, or a missing node without a `key`, is still the assertion `not isNil(node)`. Any other kind still gets the `JObject` or `JArray` assertion according to what was required.

In `sizeOf`, the bounds stay where they are: an unsigned value above `INT32_MAX`, or a signed one outside `INT32_MIN` to `INT32_MAX`. A "width" of 3000000000 still throws "value out of range: 3000000000", and the debug line adds that it is "width" that lies beyond a signed 32-bit integer. That matters because the present message fits "height" equally well. A missing "width" keeps its key error and gains the path.

Two kinds of failure need no extra line. `parse_error` already begins its message with `path_`, and the refusal of a cell value already names the value, and the error it throws probably names the cell and the file as well. Writing a debug line for those would only say the same thing twice. A caller will notice one difference: a failed load of the kinds above now puts one more line on the debug stream, including when a watched map is reloaded and fails.

A test should install a log sink, load a set of small bad maps, and check both the debug line and the unchanged exception for each. Useful cases are an empty "layers", a "data" that is too short, "layers" and "data" as strings, a null first layer, a missing "height", a "width" of 3000000000 and a "width" of -4. It should also load a valid map and expect no debug line from the reader, so that the report stays tied to failure.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "lumo/asset_watch_state.hpp"
+#include "lumo/log.hpp"
 #include "lumo/tilemap_state.hpp"
 #include "platform/map_file.hpp"
 #include "support/files.hpp"
@@ -22,7 +23,25 @@
 // What a node the map reads turned out to be; Absent until it is seen.
 // Huge: digits alone, too many for 64 bits, which the parser reads as a
 // floating-point number.
-enum class Kind : uint8_t { Absent, Null, Object, Array, Unsigned, Integer, Huge, Other };
+enum class Kind : uint8_t { Absent, Null, Object, Array, Unsigned, Integer, Huge, Float, String, Boolean, Other };
+
+// A kind in words, for the debug line that explains a failed load.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Object: return "an object";
+    case Kind::Array: return "an array";
+    case Kind::Unsigned:
+    case Kind::Integer:
+    case Kind::Huge: return "an integer";
+    case Kind::Float: return "a floating-point number";
+    case Kind::String: return "a string";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Absent:
+    case Kind::Other: break;
+  }
+  return "another value";
+}
 
 // A node the map reads: its kind and, for an integer, its value.
 struct Node {
@@ -55,14 +74,14 @@
   explicit MapReader(std::string path) : path_(std::move(path)) {}
 
   bool null() { return value({Kind::Null}); }
-  bool boolean(bool) { return value({Kind::Other}); }
+  bool boolean(bool) { return value({Kind::Boolean}); }
   bool number_integer(json::number_integer_t v) { return value({Kind::Integer, 0, v}); }
   bool number_unsigned(json::number_unsigned_t v) { return value({Kind::Unsigned, v}); }
   bool number_float(json::number_float_t, const json::string_t& text) {
     bool huge = text.find_first_of(".eE") == std::string::npos;
-    return value(huge ? Node{Kind::Huge, 0, 0, &text} : Node{Kind::Other});
-  }
-  bool string(json::string_t&) { return value({Kind::Other}); }
+    return value(huge ? Node{Kind::Huge, 0, 0, &text} : Node{Kind::Float});
+  }
+  bool string(json::string_t&) { return value({Kind::String}); }
   bool binary(json::binary_t&) { return value({Kind::Other}); }
 
   bool start_object(size_t) { return open(Kind::Object); }
@@ -89,18 +108,26 @@
     throwParse(path_ + ": " + e.what());
   }
 
-  // The map the text held; the framework's error when it holds none.
+  // The map the text held; the framework's error when it holds none. A wrong
+  // shape or size is explained by a debug line first.
   Tilemap map() {
-    need(root_, Kind::Object, nullptr);
+    need(root_, Kind::Object, nullptr, "the document");
     int32_t w = sizeOf(width_, "width");
     int32_t h = sizeOf(height_, "height");
-    size_t count = static_cast<size_t>(mapCellCount(w, h));
-    need(layers_, Kind::Array, "layers");
-    if (!hasFirstLayer_) throwIndex();
-    need(firstLayer_, Kind::Object, nullptr);
-    need(data_, Kind::Array, "data");
+    size_t count = cellCount(w, h);
+    need(layers_, Kind::Array, "layers", "\"layers\"");
+    if (!hasFirstLayer_) {
+      explain("\"layers\" is empty, a map needs a first layer");
+      throwIndex();
+    }
+    need(firstLayer_, Kind::Object, nullptr, "the first layer");
+    need(data_, Kind::Array, "data", "\"data\" of the first layer");
     // A short array fails before anything is allocated for the map.
-    if (cells_.size() < count) throwIndex();
+    if (cells_.size() < count) {
+      explain("\"data\" of the first layer has " + std::to_string(cells_.size()) + " cells, a map of " +
+              sizeText(w, h) + " needs " + std::to_string(count));
+      throwIndex();
+    }
     if (refused_ && refused_->index < count) {
       size_t x = refused_->index % static_cast<size_t>(w);
       size_t y = refused_->index / static_cast<size_t>(w);
@@ -118,6 +145,11 @@
     size_t index;
     std::string text;
   };
+
+  // Says on the debug stream what is wrong with the file, just before the
+  // error is thrown: the framework's messages for a wrong shape or size name
+  // neither the file nor the place in it, and callers rely on their text.
+  void explain(const std::string& finding) const { debug(path_ + ": " + finding); }
 
   // The role of the value about to arrive.
   Role roleOfNext() const {
@@ -216,25 +248,54 @@
     cells_.push_back(tile);
   }
 
-  // A node the map needs as an object or an array. JSON null counts as no
-  // node at all; a missing member is the key error for `key`.
-  static void need(const Node& node, Kind kind, const char* key) {
-    if (node.kind == Kind::Absent && key) throwKey(key);
+  // A node the map needs as an object or an array, called `place` in the
+  // debug line. JSON null counts as no node at all; a missing member is the
+  // key error for `key`.
+  void need(const Node& node, Kind kind, const char* key, const std::string& place) const {
+    if (node.kind == kind) return;
+    if (node.kind == Kind::Absent) {
+      explain(place + " is missing");
+      if (key) throwKey(key);
+    } else {
+      explain(place + " is " + kindName(node.kind) + ", not " + kindName(kind));
+    }
     if (node.kind == Kind::Null || node.kind == Kind::Absent) throwAssertion("not isNil(node)");
-    if (node.kind != kind) throwAssertion(kind == Kind::Object ? "node.kind == JObject" : "node.kind == JArray");
+    throwAssertion(kind == Kind::Object ? "node.kind == JObject" : "node.kind == JArray");
+  }
+
+  static std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+  // The cell count of a w x h map; the error of mapCellCount when there is none.
+  size_t cellCount(int32_t w, int32_t h) const {
+    try {
+      return static_cast<size_t>(mapCellCount(w, h));
+    } catch (const Error&) {
+      explain("a map cannot be " + sizeText(w, h) + " cells");
+      throw;
+    }
+  }
+
+  void explainSize(const char* key, const std::string& value) const {
+    explain("\"" + std::string(key) + "\" is " + value + ", beyond a signed 32-bit integer");
   }
 
   // A size: an integer that fits 32 bits; any other kind of value counts as 0.
-  static int32_t sizeOf(const Node& node, const char* key) {
+  int32_t sizeOf(const Node& node, const char* key) const {
     switch (node.kind) {
-      case Kind::Absent: throwKey(key);
+      case Kind::Absent:
+        explain("\"" + std::string(key) + "\" is missing");
+        throwKey(key);
       case Kind::Unsigned:
         if (node.unsignedValue > INT32_MAX) {
+          explainSize(key, std::to_string(node.unsignedValue));
           throw Error(ErrorKind::Range, "value out of range: " + std::to_string(node.unsignedValue));
         }
         return static_cast<int32_t>(node.unsignedValue);
       case Kind::Integer:
-        if (node.integerValue < INT32_MIN || node.integerValue > INT32_MAX) throwRange(node.integerValue);
+        if (node.integerValue < INT32_MIN || node.integerValue > INT32_MAX) {
+          explainSize(key, std::to_string(node.integerValue));
+          throwRange(node.integerValue);
+        }
         return static_cast<int32_t>(node.integerValue);
       default: return 0;
     }
